The halt tests probably stay within opening and continuous trading. A halt that reaches the trading after hours, ends in the midday break, or is given at construction without an end has no scenario of its own, although the exchange promises definite behaviour for each. The shared candle check also compares volume, high and close across the minutes, but leaves out the low and the amount, so an error there could go unnoticed. Please cover these halts and have the day's low and amount checked as well, including that they stand still during a halt. The simulator itself stays as it is.

The exchange makes three promises about halts that go beyond a pause in the morning. Its header says that trading after hours takes place if the security trades then, that a halt runs from the first step after its start to the whole minute at or after its end, and that a `Halt` with an invalid `until` is for good. The scenarios here should pin each of these down, because a trading desk built on the exchange relies on all three.

The second weakness is in `candlesOf`, which is meant to show that minutes, day and quote agree. It adds up the volume and takes the highest traded high, but the low is compared only between the day candle and the quote. If both took the same wrong low, the check would still pass. The amount is not compared at all.

A small example shows the gap. Suppose one minute trades with a low of 18.30, and a later, halted minute stands at 18.10 without volume. If the day candle and the quote both reported 18.10, the present lines would accept it, since `day.low` equals `quote.low`. With the low taken over traded minutes, the expected value is 18.30 and the comparison fails, as it should.

The low needs a starting value that any price undercuts, so I start from infinity, which calls for the `<limits>` header. Starting from 0, as the high does, would leave the low at 0 for good. A day without trades never reaches the comparison, because it stays inside the existing `day.volume > 0` condition, so the infinity cannot leak into a check.

The amount is a floating-point sum, and adding 240 minute amounts need not round exactly as the exchange does when it adds up the day. I therefore compare it with a tolerance of one millionth of the day's amount. For a day worth 36,000,000 that is 36, far less than a missing minute would make on an ordinary day. On a wholly halted day the tolerance is 0, and the check then demands exactly 0 on both sides. I keep the amount outside the volume condition for that reason.

For the trading after hours I need instruments with `afterHours` set. The existing stocks probably leave it at its default, false, and I don't want to switch it on for every scenario. A separate helper takes the two stocks from `stocks()` and sets the flag, so they keep their symbols and prices. It also raises `dailyVolume` to 50,000,000. Volumes come in whole lots and the time after hours is cut into many three-second steps, so I want enough volume that the total is clearly not zero.

To measure that trading I sum `trades` over a range of steps, counting a step without trades as zero. Demanding volume at a single step after hours would be fragile, because nothing promises that each such step has a lot to trade. The sum starts at 15:06:00 rather than at 15:05:00, so it does not matter whether the first step after hours falls on 15:05:00 itself or three seconds later.

The first new scenario has one halt that ends at 14:50 on Monday and another that runs from 14:30 on Tuesday to 10:00 on Wednesday. Monday and Wednesday should give exactly the after-hours volume of a market without halts, and Tuesday should give none. I also expect a positive volume from the unhalted market on Tuesday, otherwise the zero would prove nothing. The quote at 15:10 on Tuesday must still hold the price and volume of 14:30.

The second scenario starts a halt at 15:10:00 on Monday, when the day's quote is already final. The step at 15:10:00 still trades and the one at 15:10:03 does not. Monday's quote must match the market without halts, while Tuesday has no opening match. At 09:45 on Tuesday the open and volume are 0 and the last price is Monday's close. The candle that ends at 10:00, at index 29, has no volume, and the one that ends at 10:01 has some.

I deliberately do not add a halt that ends in the middle of the trading after hours. The header speaks of a whole minute, but I would have to check how that is counted outside the 240 minutes of continuous trading before writing down an expectation. The ends I use all fall where the first step with trading is clear.

The midday break is such a clear case. With a halt from 11:00 to 12:00, the last step of the morning is halted, and 13:00:03 is the first step of the afternoon. In the candles, index 89 ends at 11:00 and trades, indices 90 and 119 are empty, and index 120 ends at 13:01 and trades again. Its close should equal the price in a market without halts, because a halt does not move the price path.

For a halt without an end I pass an invalid `QDateTime` at construction, starting on 5 March at 13:20. From 6 to 28 March there are 17 weekdays, so 17 day candles are due, all flat at the price of 13:20 and without volume. The price limits deserve a look here too: they still apply to orders entered on a halted day, so the limits from `limits` must agree with those in the quote and enclose the frozen price. The other stock must still trade on 28 March.

Two existing scenarios gain a little from the same idea. While the security is halted, the quote should keep its amount, high, low and the sell side of its book, not just its volume and the first bid. And a halt entered while the market runs should give the same low as one known from the start, next to the high that is compared there already.

Every expectation rests either on what the exchange's headers state or on behaviour that neighbouring checks already rely on, so no simulator code has to move. I add to the existing assertions and loosen none of them. The summary at the top of the file names the new scenarios, so a reader knows that halts past continuous trading are covered here.

@@ -3,13 +3,16 @@
  * and other securities are untouched. An exchange either gets a list of Halt spans at construction
  * or is told to halt and resume while its clock runs. candlesOf cross-checks a day's minute
  * candles, its day candle and the quote at the close, so each scenario shows that halted minutes,
- * days and quotes agree. The last test drives Halts directly, showing that touching spans merge,
- * span ends are excluded and cut shortens a span.
+ * days and quotes agree. Some halts reach past continuous trading: into the midday break, into the
+ * trading after hours or on for good. The last test drives Halts directly, showing that touching
+ * spans merge, span ends are excluded and cut shortens a span.
  */
 #include "exchange/Exchange.h"
 #include "exchange/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sim;
 
@@ -36,6 +39,18 @@
     return {stock, other};
 }
 
+// The same two stocks, but they also trade after the close. Their volume is large, so that the many
+// short steps after hours have whole lots to trade.
+QVector<Instrument> stocksAfterHours()
+{
+    QVector<Instrument> listed = stocks();
+    for (Instrument &stock : listed) {
+        stock.afterHours = true;
+        stock.dailyVolume = 50000000;
+    }
+    return listed;
+}
+
 class HaltsTest : public testing::Test {
 protected:
     // Every market uses seed 7, a start on 3 March, default MarketRules and the given halts, so
@@ -48,6 +63,16 @@
 
     // Dereferences the quote without a check, so it is only for symbols and times that have one.
     static double last(const Exchange &exchange, const char *time) { return exchange.quote(kStock, at(time))->last; }
+
+    /// What trades at the steps from one time to the other, both included.
+    static qint64 volumeBetween(const Exchange &exchange, const char *from, const char *to)
+    {
+        const qint64 end = exchange.stepAt(at(to));
+        qint64 sum = 0;
+        for (qint64 step = exchange.stepAt(at(from)); step <= end; ++step)
+            sum += exchange.trades(kStock, step).value_or(StepTrades()).volume;
+        return sum;
+    }
 
     /// The candles of a day; the quote at the close is their sum.
     QVector<Candle> candlesOf(const Exchange &exchange, const char *close)
@@ -60,21 +85,30 @@
         const Candle day = exchange.candles(kStock, at(close), at(close), CandlePeriod::Day).value(0);
         EXPECT_EQ(240, candles.size());
         qint64 volume = 0;
+        double amount = 0;
         double high = 0;
+        double low = std::numeric_limits<double>::infinity();
         for (const Candle &candle : candles) {
             volume += candle.volume;
-            // Minutes without volume are left out of the high, because the day high is expected to
-            // come from traded minutes only.
+            amount += candle.amount;
+            // Minutes without volume are left out of the high and the low, because those of the day
+            // are expected to come from traded minutes only.
             high = candle.volume > 0 ? qMax(high, candle.high) : high;
+            low = candle.volume > 0 ? qMin(low, candle.low) : low;
         }
         EXPECT_EQ(volume, day.volume);
         EXPECT_EQ(candles.last().close, day.close);
         const Quote quote = *exchange.quote(kStock, at(close));
         EXPECT_EQ(day.volume, quote.volume);
+        // The amounts may be rounded differently on the way to the sum. Without trades the
+        // tolerance is 0.
+        EXPECT_NEAR(amount, day.amount, day.amount * 1e-6);
+        EXPECT_NEAR(day.amount, quote.amount, day.amount * 1e-6);
         // Open, high and low are compared only when the day traded, since a wholly halted day has
         // a quote open of zero.
         if (day.volume > 0) {
             EXPECT_EQ(high, day.high);
+            EXPECT_EQ(low, day.low);
             EXPECT_EQ(day.open, quote.open);
             EXPECT_EQ(day.high, quote.high);
             EXPECT_EQ(day.low, quote.low);
@@ -106,7 +140,11 @@
         EXPECT_EQ(before.time, halted.time);
         EXPECT_EQ(before.last, halted.last);
         EXPECT_EQ(before.volume, halted.volume);
+        EXPECT_DOUBLE_EQ(before.amount, halted.amount);
+        EXPECT_EQ(before.high, halted.high);
+        EXPECT_EQ(before.low, halted.low);
         EXPECT_EQ(before.bids[0].qty, halted.bids[0].qty);
+        EXPECT_EQ(before.asks[0].qty, halted.asks[0].qty);
         EXPECT_EQ(before.last, *exchange->lastPrice(kStock, step));
         EXPECT_FALSE(exchange->trades(kStock, step));
         EXPECT_TRUE(exchange->isHalted(kStock, step));
@@ -237,6 +275,7 @@
         EXPECT_EQ(expected.volume, quote.volume) << time;
         EXPECT_EQ(expected.amount, quote.amount) << time;
         EXPECT_EQ(expected.high, quote.high) << time;
+        EXPECT_EQ(expected.low, quote.low) << time;
     }
 }
 
@@ -261,6 +300,97 @@
     EXPECT_EQ(tuesday.open, tuesday.last);
     EXPECT_EQ(volumeAt("2025-03-04 09:25:00"), tuesday.volume);
     candlesOf(*exchange, "2025-03-04 15:00:00");
+}
+
+TEST_F(HaltsTest, TradingAfterHoursTakesPlaceIfTheSecurityTradesThen)
+{
+    const auto usual = market({}, stocksAfterHours());
+    // Monday's halt is over before the close, while Tuesday's lasts until Wednesday morning.
+    const auto exchange = market({{kStock, at("2025-03-03 14:30:00"), at("2025-03-03 14:50:00")},
+                                  {kStock, at("2025-03-04 14:30:00"), at("2025-03-05 10:00:00")}},
+                                 stocksAfterHours());
+    const qint64 monday = volumeBetween(*exchange, "2025-03-03 15:06:00", "2025-03-03 15:30:00");
+    EXPECT_GT(monday, 0);
+    EXPECT_EQ(volumeBetween(*usual, "2025-03-03 15:06:00", "2025-03-03 15:30:00"), monday);
+
+    EXPECT_GT(volumeBetween(*usual, "2025-03-04 15:06:00", "2025-03-04 15:30:00"), 0);
+    EXPECT_EQ(0, volumeBetween(*exchange, "2025-03-04 15:06:00", "2025-03-04 15:30:00"));
+    const qint64 step = exchange->stepAt(at("2025-03-04 15:10:00"));
+    EXPECT_EQ(Phase::AfterHours, Exchange::phase(step));
+    EXPECT_TRUE(exchange->isHalted(kStock, step));
+    EXPECT_FALSE(exchange->trades(kStock, step));
+    // The quote is still that of 14:30, the last step before the halt.
+    const Quote before = *exchange->quote(kStock, at("2025-03-04 14:30:00"));
+    const Quote halted = *exchange->quote(kStock, at("2025-03-04 15:10:00"));
+    EXPECT_EQ(before.last, halted.last);
+    EXPECT_EQ(before.volume, halted.volume);
+
+    EXPECT_EQ(volumeBetween(*usual, "2025-03-05 15:06:00", "2025-03-05 15:30:00"),
+              volumeBetween(*exchange, "2025-03-05 15:06:00", "2025-03-05 15:30:00"));
+}
+
+TEST_F(HaltsTest, AHaltAfterTheCloseLeavesTheDayAsItWas)
+{
+    const auto usual = market({}, stocksAfterHours());
+    const auto exchange =
+        market({{kStock, at("2025-03-03 15:10:00"), at("2025-03-04 10:00:00")}}, stocksAfterHours());
+    EXPECT_FALSE(exchange->isHalted(kStock, exchange->stepAt(at("2025-03-03 15:10:00"))));
+    EXPECT_TRUE(exchange->isHalted(kStock, exchange->stepAt(at("2025-03-03 15:10:03"))));
+    EXPECT_EQ(volumeBetween(*usual, "2025-03-03 15:06:00", "2025-03-03 15:10:00"),
+              volumeBetween(*exchange, "2025-03-03 15:06:00", "2025-03-03 15:10:00"));
+    EXPECT_EQ(0, volumeBetween(*exchange, "2025-03-03 15:10:03", "2025-03-03 15:30:00"));
+    const Quote expected = *usual->quote(kStock, at("2025-03-03 15:20:00"));
+    const Quote monday = *exchange->quote(kStock, at("2025-03-03 15:20:00"));
+    EXPECT_EQ(expected.last, monday.last);
+    EXPECT_EQ(expected.volume, monday.volume);
+
+    // The halt covers Tuesday's opening match, so nothing trades before 10:00.
+    const Quote tuesday = *exchange->quote(kStock, at("2025-03-04 09:45:00"));
+    EXPECT_EQ(0, tuesday.open);
+    EXPECT_EQ(0, tuesday.volume);
+    EXPECT_EQ(monday.last, tuesday.last);
+    EXPECT_EQ(monday.last, tuesday.previousClose);
+    const QVector<Candle> candles = candlesOf(*exchange, "2025-03-04 15:00:00");
+    EXPECT_EQ(0, candles[29].volume);
+    EXPECT_GT(candles[30].volume, 0);
+}
+
+TEST_F(HaltsTest, AHaltThatEndsInTheBreakEndsWithTheAfternoon)
+{
+    const auto exchange = market({{kStock, at("2025-03-03 11:00:00"), at("2025-03-03 12:00:00")}});
+    EXPECT_TRUE(exchange->isHalted(kStock, exchange->stepAt(at("2025-03-03 11:30:00"))));
+    EXPECT_FALSE(exchange->isHalted(kStock, exchange->stepAt(at("2025-03-03 13:00:03"))));
+    EXPECT_EQ(last(*exchange, "2025-03-03 11:00:00"), last(*exchange, "2025-03-03 12:30:00"));
+    const QVector<Candle> candles = candlesOf(*exchange, "2025-03-03 15:00:00");
+    // Index 89 ends at 11:00, index 119 at 11:30 and index 120 at 13:01.
+    EXPECT_GT(candles[89].volume, 0);
+    EXPECT_EQ(0, candles[90].volume);
+    EXPECT_EQ(0, candles[119].volume);
+    EXPECT_GT(candles[120].volume, 0);
+    EXPECT_EQ(last(*market(), "2025-03-03 13:01:00"), candles[120].close);
+}
+
+TEST_F(HaltsTest, AHaltWithoutAnEndKeepsThePriceForGood)
+{
+    const auto exchange = market({{kStock, at("2025-03-05 13:20:00"), QDateTime()}});
+    const double stands = last(*exchange, "2025-03-05 13:20:00");
+    const QVector<Candle> days = exchange->candles(kStock, at("2025-03-06 00:00:00"), at("2025-03-28 20:00:00"),
+                                                   CandlePeriod::Day);
+    EXPECT_EQ(17, days.size()); // the weekdays from 6 to 28 March
+    for (const Candle &day : days) {
+        EXPECT_EQ(stands, day.open);
+        EXPECT_EQ(stands, day.close);
+        EXPECT_EQ(0, day.volume);
+    }
+    candlesOf(*exchange, "2025-03-28 15:00:00");
+    // Orders can still be entered, so a halted day has price limits, around the price that stands.
+    const Quote quote = *exchange->quote(kStock, at("2025-03-28 10:00:00"));
+    const PriceLimits limits = exchange->limits(kStock, exchange->stepAt(at("2025-03-28 10:00:00")));
+    EXPECT_EQ(quote.upperLimit, limits.upper);
+    EXPECT_EQ(quote.lowerLimit, limits.lower);
+    EXPECT_GT(limits.upper, stands);
+    EXPECT_LT(limits.lower, stands);
+    EXPECT_GT(exchange->quote(kOther, at("2025-03-28 10:00:00"))->volume, 0);
 }
 
 TEST_F(HaltsTest, SpansThatTouchBecomeOne)
